Two tests of the sale save lock stage the same scene: this save waits on a lock held by another process, which ends during the wait. Each spells out its own call counter, result flag and cancel callback, so a change to the timing has to be made twice and the two can drift apart. The scene should be written once, with the same checks and timing in both tests.

WaitingSaveTakesTheLockOnceTheOtherLetsGo and AKeyTypedAsTheLockIsTakenReachesNothingAfterTheWait both declare `asked` and `finished`, and both build a `cancelled` lambda that calls `other.finish()` when `++asked == 3` and always returns false. Both then expect `lock.Take(1000000, 5, cancelled)` to give `Outcome::Taken` and `finished` to be true. The only real difference is that the second test also queues a key right after the other save ends. That one line is the point of the second test, and today it sits inside a copy of the first test's setup.

I want the scene in the fixture SaleSaveLockTest, next to `folder()` and `lockPath()`, since it needs only a SaleSaveLock and an OtherSave. It takes one more argument, a callable that runs straight after `other.finish()` and before the callback returns to the wait. The first test passes an empty lambda and the second passes the one that queues `Qt::Key_K`. A bool parameter for queuing a key would push the QLineEdit into a helper that otherwise knows nothing of windows. I make the callable a template parameter, so the file needs no further include and the helper needs no check for an empty function.

The helper returns void and keeps the two EXPECT checks inside it. Returning a single bool would merge two different failures, a wait that does not end in `Taken` and an OtherSave that does not end cleanly, and the failure output would no longer show the outcome. The cost is that a failing check now reports a line in the fixture. Each of the two tests calls the helper once, so the test name still tells which scene failed.

The order of events has to survive exactly. In the key test today, the first and second calls of `cancelled` leave `asked` at 1 and 2 and only return false. The third call ends the other process, sets `finished`, posts the K key events and returns false. With the helper, the third call does the same steps in the same order, because the callable runs after `finished` is assigned. In the first test the third call ends the process and then runs a lambda that does nothing, so that wait also goes on as before. The attempts stay at 1000000 and the pause at 5 ms.

The counter, the flag and the lambda now end with the helper instead of with the test. That is safe, because `Take` receives the callback by const reference and DocumentSaveLock has no member that could keep it. What belongs to one test stays there: the `IsHeld()` check in the first, and the delivery of the queue with the empty `edit.text()` in the second. No new case is needed, since these two tests already cover the helper with and without something happening after the other save ends.

@@ -79,6 +79,23 @@
 protected:
     QString folder() const { return tempPath(); }
     QString lockPath() const { return QDir(folder()).filePath(u"modsales.lock"_s); }
+
+    // Waits for the lock the other save holds and takes it: the other save ends during the wait (its
+    // third look at the cancel button), and `then` runs right after, before the wait goes on.
+    template <typename Then>
+    static void takeAsOtherEnds(SaleSaveLock& lock, OtherSave& other, Then then) {
+        int asked = 0;
+        bool finished = false;
+        const auto cancelled = [&] {
+            if (++asked == 3) {
+                finished = other.finish();
+                then();
+            }
+            return false;
+        };
+        EXPECT_EQ(lock.Take(1000000, 5, cancelled), SaleSaveLock::Outcome::Taken);
+        EXPECT_TRUE(finished);
+    }
 };
 
 TEST_F(SaleSaveLockTest, LockFileLivesBesideTheDatabaseWhileHeld) {
@@ -111,16 +128,7 @@
     OtherSave other(folder());
     ASSERT_TRUE(other.holds());
     SaleSaveLock lock(folder());
-    int asked = 0;
-    bool finished = false;
-    // The other save ends while this one waits (its third look at the cancel button).
-    const auto cancelled = [&] {
-        if (++asked == 3)
-            finished = other.finish();
-        return false;
-    };
-    EXPECT_EQ(lock.Take(1000000, 5, cancelled), SaleSaveLock::Outcome::Taken);
-    EXPECT_TRUE(finished);
+    takeAsOtherEnds(lock, other, [] {});
     EXPECT_TRUE(lock.IsHeld());
 }
 
@@ -133,18 +141,8 @@
     edit.show();
     ASSERT_TRUE(WaitForActive(&edit));
     SaleSaveLock lock(folder());
-    int asked = 0;
-    bool finished = false;
-    // The other save ends while this one waits, and a key comes after the wait's last turn.
-    const auto cancelled = [&] {
-        if (++asked == 3) {
-            finished = other.finish();
-            WaitInput::QueueKey(&edit, Qt::Key_K, u"K"_s);
-        }
-        return false;
-    };
-    EXPECT_EQ(lock.Take(1000000, 5, cancelled), SaleSaveLock::Outcome::Taken);
-    EXPECT_TRUE(finished);
+    // The key comes after the wait's last turn.
+    takeAsOtherEnds(lock, other, [&] { WaitInput::QueueKey(&edit, Qt::Key_K, u"K"_s); });
     WaitInput::DeliverQueued();
     EXPECT_EQ(edit.text(), QString());
     // A lock taken at once waits for nothing: what is typed meanwhile is the window's.
